The two tables of Like cases in the dialect tests are run only against quoted texts, so they say nothing about the same patterns when the text is read from a stored column. Column searches are what the program relies on, and a difference between the two would go unnoticed. Check every case of both tables on a stored column as well as on a quoted text. Also cover which rows a pattern picks from a table of mixed names, including combined conditions, and which rows an UPDATE or DELETE with Like changes. Keep all existing expectations.

Both Like tests declare a local `Caso` with `texto`, `patron` and `coincide`, and then run the same kind of loop. Each turn builds `SELECT count(*) FROM (SELECT 1) WHERE '...' Like '...'` and expects 1 for a match and 0 otherwise. The text on the left of Like is therefore always a literal pasted into the statement. Neither loop reads a text from a table.

That matters because a literal and a column are different operands for a database engine. With two literals the whole condition is constant. With a column the condition is evaluated against stored values, under the collation that the column declares, and an engine may choose another route for a pattern that is a plain beginning followed by `*`. The header of `Database` promises case-insensitive Like for every text column declared COLLATE NOCASE, so the column is the form that the promise is about.

There are some column checks already. After its loop, the second test asks for `GARCI*` among the names in PERSONAS, and the check just before the `&` test shows that `g%` finds no name there. These are good checks, but they touch a handful of patterns. The digit limits around `#`, which end the first table, and the letters `Æ` and `ß`, which end the second, are tried on quoted texts alone.

I could write a third table of cases for columns, but then the letter rules would be stated in two places and could drift apart. The cases are already written and already say what must match. The better course is to keep each table once and to check every entry in both forms. Any case added later then gets both checks without further effort.

This calls for one shared case type and one shared check. I put `CasoLike` and `comprobarLike` in the `Dialecto` fixture, next to `personas`, because they need `db_` and `valor`, which the fixture gives them. The two tests keep their tables and their expected values, and each ends its table with one call. The duplicated struct and the duplicated loop both disappear.

`comprobarLike` first creates a table TEXTOS with an ID and a text column declared `TEXT(40) COLLATE NOCASE`, the same declaration as NOMBRE in PERSONAS. A separate table is cleaner than borrowing PERSONAS, because the second test goes on to fill PERSONAS with its own names and reads them back. Rows left there by the helper would appear in those results. Each test has a fresh database, and each calls the helper once, so the CREATE TABLE cannot collide.

Each text is stored under an explicit ID that counts from 1 in the order of the table. I pass `dao::dbFailOnError` for these inserts on purpose. Without that option a refused row is skipped in silence, and every case that expects no match would then pass for the wrong reason, since a missing row also counts 0. With the option, a refused insert raises and the test fails at its cause.

Take the first entry, `{"García", "GAR*", true}`. Today it produces `SELECT count(*) FROM (SELECT 1) WHERE 'García' Like 'GAR*'` and expects 1. Under the new helper that statement stays as it is, with the same expected value. In addition, García is stored with ID 1, and `SELECT count(*) FROM TEXTOS WHERE ID = 1 AND TEXTO Like 'GAR*'` must give 1 too.

A negative entry works the same way. `{":", "#", false}` checks the character just after the digit 9. Its literal query expects 0 today and still does, and now the stored colon, selected by its own ID, must give 0 as well. Selecting by ID keeps the cases independent, so a text from another entry that happens to match the pattern does not disturb the count. Each failure message says whether the quoted or the stored form disagreed.

Selecting one row at a time still leaves open whether a pattern picks the right rows out of many. For that I add a test over ten names in PERSONAS, with a condition and the full list of expected rows for each case, sorted by ID. `'LÓP*'` must give LÓPEZ and leave LOPEZ out, while `'*LOPEZ'` must give four rows, because a plain O in a pattern also finds Ó. `'A?'` gives A1 and AB, and `'A#'` gives only A1.

The same test combines conditions. Two patterns joined with Or, two joined with And, and a parenthesised Or next to `ID > 2` check that Like keeps its place among the other operators. With `ID > 2 And (NOMBRE Like 'G*' Or NOMBRE Like 'A#')`, the first two names also begin with G but are excluded by their IDs, so the expected rows are GÓMEZ and A1. If the parentheses were lost, A1 would still be there, but the G names would depend on the ID condition in the same way, so the value of this case lies mostly in the mixture of operators.

Action statements deserve a test of their own, since a wrong match there changes data instead of only showing it. An UPDATE with `'garc*'` must change two rows, GARCÍA and Garcia. A DELETE with `'G%'` must remove none of the five, because `%` is an ordinary character here; were it taken as a wildcard, three names would be lost. Then `'MUN*'` removes MUNOZ and keeps MUÑOZ, and `'G*'` removes the remaining three names that begin with G.

For these statements I check `RecordsAffected` together with the rows that remain. The header documents it as the rows changed by the last Execute, so 2, 0, 1 and 3 follow directly from the patterns. The count alone could be right with the wrong rows gone, and the remaining rows alone would not show a wrong count, so both belong in the test.

I leave out Like against Null and a pattern read from a column. Nothing in these cases settles what they should give, and a test should not guess at it. The limits of the helper go in its comment: texts and patterns are pasted between single quotes, so neither may contain one, and a text has to fit the 40 characters that the column declares. The comment at the head of the file also needs to say that Like is now covered on quoted texts, on stored columns and in action statements.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL dialect that the database layer runs, and how it sits on top of the SQLite engine.
  * The areas covered are counter keys, aggregates on empty tables, Like with its wildcards and
- * letter marks, & joins, left and len, select forms, name order and equality, insert-select,
+ * letter marks (on quoted texts, on stored columns and in action statements), & joins, left and
+ * len, select forms, name order and equality, insert-select,
  * updates that convert text, row-level refusals against dbFailOnError, and statements that can
  * never run. Each test starts from a fresh PERSONAS table made by the fixture. Results are read
  * through the base's valor and columna helpers, whose expected rows show numbers written with six
@@ -31,6 +32,40 @@
         for (const char* n : nombres)
             db_->Execute(std::string("INSERT INTO PERSONAS (NOMBRE) VALUES ('") + n + "')");
     }
+
+    // A text, a pattern and whether the text matches it.
+    struct CasoLike {
+        const char* texto;
+        const char* patron;
+        bool coincide;
+    };
+    // Checks every case twice: with the text quoted in the statement, and with the text stored in
+    // a column declared as NOMBRE is. Texts and patterns are pasted between quotes, so none may
+    // contain a single quote, and a text has at most the 40 characters of the column. It creates
+    // the table TEXTOS, so a test calls it once.
+    void comprobarLike(const std::vector<CasoLike>& casos) {
+        db_->Execute("CREATE TABLE TEXTOS (ID INTEGER PRIMARY KEY, TEXTO TEXT(40) COLLATE NOCASE)");
+        int id = 0;
+        // A row skipped in silence would pass for a text that does not match, so a refused one
+        // raises here.
+        for (const auto& c : casos) {
+            ++id;
+            db_->Execute("INSERT INTO TEXTOS (ID, TEXTO) VALUES (" + std::to_string(id) + ", '" + c.texto + "')",
+                         dao::dbFailOnError);
+        }
+        id = 0;
+        for (const auto& c : casos) {
+            ++id;
+            const int esperado = c.coincide ? 1 : 0;
+            // FROM (SELECT 1) gives exactly one row, and so does the ID of the stored text: the
+            // count is 1 when the text matches and 0 when it does not.
+            auto citado = std::string("SELECT count(*) FROM (SELECT 1) WHERE '") + c.texto + "' Like '" + c.patron + "'";
+            auto guardado = "SELECT count(*) FROM TEXTOS WHERE ID = " + std::to_string(id) + " AND TEXTO Like '" +
+                            c.patron + "'";
+            EXPECT_EQ(valor(citado).number(), esperado) << "quoted: " << c.texto << " Like " << c.patron;
+            EXPECT_EQ(valor(guardado).number(), esperado) << "stored: " << c.texto << " Like " << c.patron;
+        }
+    }
 };
 
 TEST_F(Dialecto, CounterKeyOmittedGoesAboveEveryKeyAndAnExplicitOneIsKept) {
@@ -52,12 +87,7 @@
 // The cases cover each wildcard of the dialect. * is any run, ? is one character, # is one digit,
 // [..] is a set or range and [!..] excludes a set. Here % and _ are plain characters.
 TEST_F(Dialecto, LikeKeepsTheWildcardsOfJetWithoutRegardToCase) {
-    struct Caso {
-        const char* texto;
-        const char* patron;
-        bool coincide;
-    };
-    const Caso casos[] = {
+    const std::vector<CasoLike> casos = {
         {"García", "GAR*", true},    {"GARCIA", "GAR*", true},     {"garcía", "GAR*", true},
         {"GONZALEZ", "GAR*", false}, {"MUÑOZ", "muñ*", true},      {"ÁLVAREZ", "álv*", true},
         {"ALVAREZ", "ÁLV*", false},  {"123456", "1?3*", true},     {"1x3", "1?3*", true},
@@ -76,24 +106,13 @@
         {"0", "#", true},            {"9", "#", true},             {"/", "#", false},
         {":", "#", false},
     };
-    for (const auto& c : casos) {
-        // FROM (SELECT 1) gives exactly one row, so the count is 1 when the text matches and 0
-        // when it does not. Texts are pasted between quotes, so no case may contain a single
-        // quote.
-        auto sql = std::string("SELECT count(*) FROM (SELECT 1) WHERE '") + c.texto + "' Like '" + c.patron + "'";
-        EXPECT_EQ(valor(sql).number(), c.coincide ? 1 : 0) << c.texto << " Like " << c.patron;
-    }
+    comprobarLike(casos);
 }
 
 // The boxes type plain capitals, while imported and copied names keep their marks: a plain letter
 // of a pattern finds its marked forms, a marked one only itself; Ñ is a letter of its own.
 TEST_F(Dialecto, APlainLetterOfAPatternFindsItsMarkedForms) {
-    struct Caso {
-        const char* texto;
-        const char* patron;
-        bool coincide;
-    };
-    const Caso casos[] = {
+    const std::vector<CasoLike> casos = {
         {"GARCÍA LÓPEZ, JOSÉ", "GARCIA*", true}, {"GARCÍA LÓPEZ, JOSÉ", "garcia lopez, jose", true},
         {"KÖHLER", "KOH*", true},                {"Lluïsa", "LLUIS*", true},
         {"ŠIMIĆ", "simic", true},                {"ŠIMIĆ", "S?MIC", true},
@@ -106,11 +125,8 @@
         {"GARCÍA", "GARCIAS*", false},           {"SÁNCHEZ", "SAL*", false},
         {"ÆBLE", "AB*", false},                  {"ßA", "S*", false},
     };
-    for (const auto& c : casos) {
-        auto sql = std::string("SELECT count(*) FROM (SELECT 1) WHERE '") + c.texto + "' Like '" + c.patron + "'";
-        EXPECT_EQ(valor(sql).number(), c.coincide ? 1 : 0) << c.texto << " Like " << c.patron;
-    }
-    // The same letter rules hold on a column. GARCI* finds GARCÍA and GARCIA but not Garcés,
+    comprobarLike(casos);
+    // The same letter rules choose among the rows of a table. GARCI* finds GARCÍA and GARCIA but not Garcés,
     // because the fifth letter there is é, not i.
     personas({"GARCÍA LÓPEZ, JOSÉ", "GARCIA PEREZ, ANA", "Garcés", "GÓMEZ", "GARZÓN"});
     EXPECT_EQ(columna("SELECT NOMBRE FROM PERSONAS WHERE NOMBRE Like 'GARCI*' ORDER BY NOMBRE"),
@@ -123,6 +139,54 @@
     EXPECT_EQ(valor("Select count(*) From PERSONAS Where ID >= 1 And NOMBRE Like 'GAR*'").number(), 3);
     // Here % is an ordinary character, so 'g%' finds no name.
     EXPECT_EQ(valor("Select count(*) From PERSONAS Where NOMBRE Like 'g%'").number(), 0);
+}
+
+// Each condition is read over the whole table, so a row too many shows as well as one missing.
+TEST_F(Dialecto, LikeOnAColumnGivesExactlyTheRowsOfThePattern) {
+    personas({"GARCÍA LÓPEZ", "Garcia Lopez", "GÓMEZ", "MUÑOZ", "MUNOZ", "LÓPEZ", "LOPEZ", "A1", "AB", "50%"});
+    struct Caso {
+        const char* condicion;
+        Filas filas;
+    };
+    const Caso casos[] = {
+        {"NOMBRE Like 'gar*'", {"GARCÍA LÓPEZ", "Garcia Lopez"}},
+        {"NOMBRE Like '*LOPEZ'", {"GARCÍA LÓPEZ", "Garcia Lopez", "LÓPEZ", "LOPEZ"}},
+        {"NOMBRE Like 'LÓP*'", {"LÓPEZ"}},
+        {"NOMBRE Like 'MUN*'", {"MUNOZ"}},
+        {"NOMBRE Like 'MUÑ*'", {"MUÑOZ"}},
+        {"NOMBRE Like 'A?'", {"A1", "AB"}},
+        {"NOMBRE Like 'A#'", {"A1"}},
+        {"NOMBRE Like '[AM]*'", {"MUÑOZ", "MUNOZ", "A1", "AB"}},
+        {"NOMBRE Like '[!AGLM]*'", {"50%"}},
+        {"NOMBRE Like '50%'", {"50%"}},
+        {"NOMBRE Like 'X*'", {}},
+        // Like beside other conditions, and more than once in a statement.
+        {"NOMBRE Like 'GAR*' Or NOMBRE Like 'MUÑ*'", {"GARCÍA LÓPEZ", "Garcia Lopez", "MUÑOZ"}},
+        {"NOMBRE Like '*LOPEZ' And NOMBRE Like 'L*'", {"LÓPEZ", "LOPEZ"}},
+        {"ID > 2 And (NOMBRE Like 'G*' Or NOMBRE Like 'A#')", {"GÓMEZ", "A1"}},
+    };
+    for (const auto& c : casos) {
+        auto sql = std::string("SELECT NOMBRE FROM PERSONAS WHERE ") + c.condicion + " ORDER BY ID";
+        EXPECT_EQ(columna(sql), c.filas) << c.condicion;
+    }
+}
+
+TEST_F(Dialecto, LikeChoosesTheRowsAnActionStatementChanges) {
+    personas({"GARCÍA", "Garcia", "GÓMEZ", "MUÑOZ", "MUNOZ"});
+    db_->Execute("UPDATE PERSONAS SET EDAD = 40 WHERE NOMBRE Like 'garc*'");
+    EXPECT_EQ(db_->RecordsAffected(), 2);
+    EXPECT_EQ(columna("SELECT NOMBRE FROM PERSONAS WHERE EDAD = 40 ORDER BY ID"), (Filas{"GARCÍA", "Garcia"}));
+    // % is an ordinary character here too, so this deletes nothing.
+    db_->Execute("DELETE FROM PERSONAS WHERE NOMBRE Like 'G%'");
+    EXPECT_EQ(db_->RecordsAffected(), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM PERSONAS").number(), 5);
+    // A plain N does not reach the Ñ, so MUÑOZ stays.
+    db_->Execute("DELETE FROM PERSONAS WHERE NOMBRE Like 'MUN*'");
+    EXPECT_EQ(db_->RecordsAffected(), 1);
+    EXPECT_EQ(columna("SELECT NOMBRE FROM PERSONAS ORDER BY ID"), (Filas{"GARCÍA", "Garcia", "GÓMEZ", "MUÑOZ"}));
+    db_->Execute("DELETE FROM PERSONAS WHERE NOMBRE Like 'G*'");
+    EXPECT_EQ(db_->RecordsAffected(), 3);
+    EXPECT_EQ(columna("SELECT NOMBRE FROM PERSONAS ORDER BY ID"), (Filas{"MUÑOZ"}));
 }
 
 TEST_F(Dialecto, AmpersandJoinsTextsWithNullAsEmpty) {
